The settings window's implementation still takes the whole AppController and reaches its form, preferences, mail, webhook and shutdown through it, while the class itself is declared to be built from SettingsWindow::Wiring, which hands over just those parts. The two do not agree, and the window depends on the entire monitor for a few calls. Make the implementation work only from the Wiring it is given. Also cut the repeated forwarding of button and check-box clicks to Preferences. Each click must still do what it does now, with the form updated before a box's action runs.

The constructor defined here takes an AppController& and stores it in _controller, and every function that needs something starts from there. The class declaration says otherwise: it has a Wiring struct with form, preferences, mail, webhook, shutdown and setMetricsFolder, a constructor that takes that struct, and a _wiring member. The definition therefore matches no declared constructor and initialises a member the class does not have. The shell that opens the window already passes it such wiring. This file is the side that has to move.

The dependency is also far wider than the need. Including app/appcontroller.h pulls in the evaluation pass, the service client and the alert center, yet the window only asks the controller for its form, four action objects and one function for the metrics folder. With the wiring, the window needs the form, the preferences, two channels, the shutdown action and a callable, and nothing about monitoring. The include of settings/preferences.h has to take the controller's place, because the header only forward-declares Preferences.

The second awkwardness shows once I look at what the calls do. The click handler of the check-boxes is a switch in which five of the six named cases are the same statement with a different method: w1_SendMail, w1_SendRebuildMail, w1_POPbSMTP, w1_SMTPAuth and w1_Webhook, all on Preferences. In connectButtons four of the seven connections have that shape too: w1_Ok, w1_Cancel, w1_SetFilePath and w1_SetCAFile. That makes nine places that spell out "on a click, call this Preferences method".

I could replace _controller.preferences() with _wiring.preferences-> throughout and stop there. That settles the mismatch with the class, but it rewrites all nine forwarding statements only to leave them as repetitive as before. Since each of those lines has to change anyway, this is the cheapest moment to write the forwarding once. All nine methods take no argument and return void, so a single pointer-to-member type, PreferencesAction, covers them.

The helper runOnClick takes a QAbstractButton, the Preferences pointer and the action. QPushButton and QCheckBox both derive from QAbstractButton, and clicked is declared there, so one function serves buttons and boxes alike. It is a free function in the anonymous namespace because the class declaration stays as it is. I include QAbstractButton by name, since the file now uses it directly.

For the boxes, preferencesAction maps a Box to its method and gives nullptr for a box without one. I keep a switch instead of a hash or an array, because it needs no static object and does not depend on the numeric order of the enumerators. The shutdown box stays outside that mapping: its action belongs to ShutdownAction, and bending the type to cover two classes for one case would cost more than it saves.

The point that needs care is order. Today one lambda first calls setChecked on the form and then runs the action, so an action that reads the form sees the new state. In the new code these are two connections on the same clicked signal: the first updates the form, the second runs the action. Qt calls slots connected to one signal in the order in which they were connected, and these are plain same-thread connections, so the form is still updated first. The comment beside the second connection states this, because swapping the two would otherwise look harmless.

Take a click that ticks the box for Box::Mail. Now the lambda receives checked == true, calls setChecked(Box::Mail, true) on the controller's form, enters the Mail case and calls w1_SendMail(). In the new code the first connection calls form.setChecked(Box::Mail, true). preferencesAction(Box::Mail) has returned &Preferences::w1_SendMail at binding time, so the second connection then calls w1_SendMail() on the wired preferences. The calls and their order are the same.

Take Box::Log as the other kind. Today a click stores the state in the form and falls into the default case, which does nothing. In the new code preferencesAction(Box::Log) returns nullptr and the box is not Box::Shutdown, so only the form connection is made. The click stores the same value and runs no action. An enumerator added to Box later gets that same treatment, as it does today through default.

The shutdown box shows best why the order matters. w1_GetRootPassword asks for the password when the box is ticked, and the box stays ticked only when a checked password is held; otherwise the action unticks it in the form. If the action ran before the form update, it would read the old state, and the later setChecked(Box::Shutdown, true) would leave the box ticked with no password behind it. With the form connection made first, the action has the last word, as it does now.

The contexts of some connections change. The form update uses the form as its context, so Qt drops that connection if the form goes away first. runOnClick uses the button itself, which setupUi creates for this window, so the connection ends with the widget. The handlers that still need the window's members, for mail, webhook, shutdown and the metrics folder, keep this as their context. For a living window none of this changes what a click does.

The wiring's pointers default to nullptr, so I considered what a partly filled struct does. The form is dereferenced during construction and has to be there. The action objects are only used when a click arrives, because runOnClick stores the pointer and the other lambdas read _wiring at that time. A test that cares about the fields alone can therefore leave the others out. I add no checks that would silently swallow a click: a missing part is a mistake of whoever builds the window, and a button that quietly does nothing would hide it.

The remaining uses are mechanical. bindTexts, bindChoice, bindCheckBoxes and commitEditing each bind a local reference named form, and it now comes from *_wiring.form. Because the local name and type stay, the code that follows those lines needs no adjustment. The metrics button calls _wiring.setMetricsFolder(), the std::function from the struct, so the window does not have to know which object handles the folder.

A test should build the window from a Wiring and click real widgets. Clicking the mail box should leave isChecked(Box::Mail) true in the form, and clicking the log box should change only the form. The most valuable case ticks the shutdown box with a ModalPresenter whose password panel returns nothing, and expects the box to end unticked in both form and window, since that pins the order of the two connections. A click on the metrics button should call the supplied function exactly once.

@@ -4,11 +4,12 @@
 #include "actions/shutdown.h"
 #include "alerts/mailchannel.h"
 #include "alerts/webhookchannel.h"
-#include "app/appcontroller.h"
+#include "settings/preferences.h"
 #include "ui/windowtexts.h"
 
 #include "ui_w1_Window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,10 +33,39 @@
     return values;
 }
 
+using PreferencesAction = void (Preferences::*)();
+
+// Runs an action of the preferences whenever the user clicks the button or check-box.
+void runOnClick(QAbstractButton* button, Preferences* preferences, PreferencesAction action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [preferences, action] { (preferences->*action)(); });
+}
+
+// The action of the preferences that belongs to a check-box; null for a box that has none there.
+PreferencesAction preferencesAction(Box box)
+{
+    switch (box) {
+    case Box::Mail:
+        return &Preferences::w1_SendMail;
+    case Box::RebuildMail:
+        return &Preferences::w1_SendRebuildMail;
+    case Box::POPbSMTP:
+        return &Preferences::w1_POPbSMTP;
+    case Box::SMTPAuth:
+        return &Preferences::w1_SMTPAuth;
+    case Box::Webhook:
+        return &Preferences::w1_Webhook;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-SettingsWindow::SettingsWindow(AppController& controller, QWidget* parent)
-    : QWidget(parent, Qt::Window), _controller(controller), _ui(std::make_unique<Ui::w1_Window>())
+SettingsWindow::SettingsWindow(Wiring wiring, QWidget* parent)
+    : QWidget(parent, Qt::Window), _wiring(std::move(wiring)),
+      _ui(std::make_unique<Ui::w1_Window>())
 {
     // setupUi must come first: translation and every bind look up the widgets it creates by object
     // name.
@@ -52,7 +82,7 @@
 
 void SettingsWindow::bindTexts()
 {
-    SettingsForm& form = _controller.form();
+    SettingsForm& form = *_wiring.form;
     // Every Text field is tried; a field with no widget of its object name is skipped silently, so
     // the form may hold fields this window does not show.
     for (const Text field : allValues<Text>()) {
@@ -96,7 +126,7 @@
 void SettingsWindow::bindChoice(QComboBox* combo, Text field,
                                 std::initializer_list<std::pair<const char*, const char*>> choices)
 {
-    SettingsForm& form = _controller.form();
+    SettingsForm& form = *_wiring.form;
     // The stored values and the texts the list shows for them.
     for (const auto& [value, text] : choices)
         combo->addItem(qtTrId(text), QString::fromLatin1(value));
@@ -144,7 +174,7 @@
 
 void SettingsWindow::bindCheckBoxes()
 {
-    SettingsForm& form = _controller.form();
+    SettingsForm& form = *_wiring.form;
     for (const Box box : allValues<Box>()) {
         // A box with no check-box in this window is skipped.
         auto* check = findChild<QCheckBox*>(SettingsForm::objectName(box));
@@ -153,34 +183,15 @@
         check->setChecked(form.isChecked(box));
         // clicked fires only on user clicks, so the setChecked calls made when the form changes do
         // not run these actions.
-        connect(check, &QCheckBox::clicked, this, [this, box](bool checked) {
-            // The form is updated before the action runs, so an action that reads the form sees
-            // the new state.
-            _controller.form().setChecked(box, checked);
-            switch (box) {
-            case Box::Mail:
-                _controller.preferences().w1_SendMail();
-                break;
-            case Box::RebuildMail:
-                _controller.preferences().w1_SendRebuildMail();
-                break;
-            case Box::POPbSMTP:
-                _controller.preferences().w1_POPbSMTP();
-                break;
-            case Box::SMTPAuth:
-                _controller.preferences().w1_SMTPAuth();
-                break;
-            case Box::Webhook:
-                _controller.preferences().w1_Webhook();
-                break;
-            case Box::Shutdown:
-                _controller.shutdownAction().w1_GetRootPassword();
-                break;
-            // Every other box only changes the form.
-            default:
-                break;
-            }
-        });
+        connect(check, &QCheckBox::clicked, &form,
+                [&form, box](bool checked) { form.setChecked(box, checked); });
+        // Slots run in the order they were connected: the action comes second, so one that reads
+        // the form sees the new state. Every other box only changes the form.
+        if (const PreferencesAction action = preferencesAction(box))
+            runOnClick(check, _wiring.preferences, action);
+        else if (box == Box::Shutdown)
+            connect(check, &QCheckBox::clicked, this,
+                    [this] { _wiring.shutdown->w1_GetRootPassword(); });
     }
     connect(&form, &SettingsForm::checkedChanged, this, [this](Box box, bool checked) {
         if (auto* check = findChild<QCheckBox*>(SettingsForm::objectName(box))) {
@@ -193,24 +204,22 @@
 
 void SettingsWindow::connectButtons()
 {
-    connect(_ui->w1_Ok, &QPushButton::clicked, this, [this] { _controller.preferences().w1_Ok(); });
-    connect(_ui->w1_Cancel, &QPushButton::clicked, this,
-            [this] { _controller.preferences().w1_Cancel(); });
+    Preferences* preferences = _wiring.preferences;
+    runOnClick(_ui->w1_Ok, preferences, &Preferences::w1_Ok);
+    runOnClick(_ui->w1_Cancel, preferences, &Preferences::w1_Cancel);
+    runOnClick(_ui->w1_SetFilePath, preferences, &Preferences::w1_SetFilePath);
+    runOnClick(_ui->w1_SetCAFile, preferences, &Preferences::w1_SetCAFile);
     connect(_ui->w1_TestMail, &QPushButton::clicked, this,
-            [this] { _controller.mail().w1_TestMail(); });
-    connect(_ui->w1_SetFilePath, &QPushButton::clicked, this,
-            [this] { _controller.preferences().w1_SetFilePath(); });
+            [this] { _wiring.mail->w1_TestMail(); });
     connect(_ui->w1_TestWebhook, &QPushButton::clicked, this,
-            [this] { _controller.webhook().w1_TestWebhook(); });
-    connect(_ui->w1_SetCAFile, &QPushButton::clicked, this,
-            [this] { _controller.preferences().w1_SetCAFile(); });
+            [this] { _wiring.webhook->w1_TestWebhook(); });
     connect(_ui->w1_SetMetricsFolder, &QPushButton::clicked, this,
-            [this] { _controller.w1_SetMetricsFolder(); });
+            [this] { _wiring.setMetricsFolder(); });
 }
 
 void SettingsWindow::commitEditing()
 {
-    SettingsForm& form = _controller.form();
+    SettingsForm& form = *_wiring.form;
     // Copies every line edit's current text, including fields the user has not touched. The lists
     // need nothing here because activated has already stored their values.
     for (const Text field : allValues<Text>()) {
